The batch list commands leave too little in the log when something goes wrong. If printing the protocol fails because there is no usable printer, the log entry has an empty reason. A trace that cannot be added, or cannot be opened from the list, leaves no entry from these commands at all, and neither does a command that arrives without a batch list or has no action. Please log these cases with the reason and the trace, window or command concerned, and let a failed print also name the printer and entry count. Message boxes, list contents and raised errors must stay as they are.

The print command is the clearest case, because it already logs and still says nothing useful. It tests for an available printer, then for native output, and calls Print only after both tests pass. The text error is filled by Print alone, so when either of the first two tests fails the log receives "error doing print." with an empty detail. Two different causes therefore look the same in the log, and the detail does not even show that Print was never called.

The other commands are quieter still. AddToBatch returns at once for a null trace or a released list, and its comment says this happens without a message. The loop that opens the traces of the list ignores the result of OpenTraceFile, although that function returns null when the file cannot be loaded. actBatchExecute returns silently without a BatchList, and a Tag that matches no case ends in a bare break.

A further gap concerns errors that are raised rather than returned. AddToBatch calls SetRef with analysis on, and the batch entry is declared to let analysis errors reach the caller. Whoever catches such an error higher up probably no longer knows which trace was being copied. AddToBatch does know, so it is the right place to write the trace's name into the log.

The log call I have in front of me is Log->Error with the letter 'M', a message and a detail, guarded by a test of Log. I keep exactly that form and put it behind a small local helper, LogBatch, so that the guard is written once and every entry from these commands has the same shape. Because the call records errors, I use it only for failures, skipped traces and doubtful input. A successful command writes nothing new, which keeps the log readable.

For printing, I work out the obstacle first and keep it as a text. It is "no printer is installed" when the list of printers is empty, and a sentence with the numeric output format when the output is not native. Print runs only when that text is empty, so the order of the tests stays the same, and Printer() is still not touched when no printer exists. The same text then decides which message box the user sees, which replaces the second evaluation of the printer tests. The box itself keeps its two wordings.

Take a machine without any printer. Today the log gets "error doing print." and the detail "", and the user sees kNoPrinterText. With the new lines the user sees the same box, and the detail becomes "no printer is installed". Now take a native printer called Office, a list of three entries, and a Print that fails with "device busy". Today the detail is "device busy"; afterwards it is "device busy (printer 'Office', 3 entries)".

I keep the message "error doing print." unchanged and let the original error lead the detail, so that a search for either still finds the entry. If Print returns false without filling error, the detail starts with "no reason given" instead of being blank. The printer's name goes through ToCp1251, because error is also shown in a message box, whose texts are in that code page, and one log line should not mix two encodings. The extra information stays out of the box, which still shows string 3111 followed by the plain error.

For raised errors, I wrap SetRef in a helper that catches, logs and rethrows with a bare throw. Swallowing the error would be easier on the user, but it would change what callers of AddToBatch get, and that is not the purpose here. One handler covers std::exception and adds what(). The second covers any other type, since I do not want to assume that every error from an analysis module derives from the standard class. In both cases the entry is still owned by its unique_ptr, so it is freed as before and never reaches the list.

The early return in AddToBatch now distinguishes its two reasons. A null trace gives "no trace given", and a missing list gives the trace's name followed by "the list is already released". The null test comes first in the conditional expression, so the name is read only from a trace that exists. TraceName also supplies a placeholder for a trace without a file name, because a blank in the log would repeat the weakness I am removing. The comment above the function has to change too, since the case is no longer passed over without a trace of it.

When the traces of the list are opened, each null result is logged with the entry's position and name. The position matters because the same file can be in the list twice, or an entry may have an empty name. After the loop, one more entry gives the count if any trace is missing. With the names a.sor, b.sor and c.sor where only b.sor cannot be loaded, the present loop writes nothing of its own. The new one writes "entry 2: b.sor" and then "2 of 3 opened". The loop still tries every name in the same order. OpenTraceFile may well log something itself, and that has to be checked, but it cannot know that the file came from the batch list or at which position.

Adding all open windows has a quieter oddity. CurrentRef can return null for a window whose list has no current trace, and the present code passes that straight to SetRef and adds the entry anyway. Skipping the window might be more sensible, but it would change which entries the list holds. I therefore log the window's caption and leave the rest of the loop as it is, so that an unexpected blank entry in a report can be traced back to its window. This loop uses the same rethrowing helper, still with analysis off.

The two remaining places need only the command's number. Without a BatchList the entry reads, for example, "command 1101", and a Tag without a case is logged the same way from the default branch. I deliberately leave the update handlers alone. They run again and again whenever the program becomes idle, so logging there would bury everything else.

I considered collecting the failures and showing them to the user in a box at the end. That would help the user directly, but it adds questions of wording and translation, and it would interrupt unattended runs or flows with scripted answers. The log is the smaller step, and it is what a maintainer needs when a report comes out incomplete.

Tests should pin down the details as well as the presence of the entries. One case has no printer, and expects the same box as today and a non-empty reason in the log. Another replaces the batch entry's AnalysisHandler with one that throws, then checks that the error still leaves AddToBatch, that the list's count is unchanged, and that the log contains the trace's name. A third opens a list in which one file is missing, and expects the remaining files to open and the count to be logged. With Log null, each of these paths must still behave the same, only without entries.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPrinterInfo>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,34 @@
 // so they must stay equal to the tags of those commands.
 constexpr int32_t kBatchAddAuto = 1103;
 constexpr int32_t kBatchAddByCommand = 1104;
+
+// One entry of the program's log; without a log nothing happens.
+void LogBatch(TLogFile* log, const char* message, const std::string& detail) {
+    if (log)
+        log->Error('M', message, detail.c_str());
+}
+
+// What the log calls a trace: its file name, never an empty text.
+std::string TraceName(const TRef* ref) {
+    if (!ref)
+        return "(no trace)";
+    const std::string name = ref->FileName.c_str();
+    return name.empty() ? std::string("(no file name)") : name;
+}
+
+// Copies the trace into the entry. An error raised on the way is logged with the trace's name and
+// then goes on to the caller unchanged.
+void SetEntryTrace(TLogFile* log, TBatchData& entry, const TRef* ref, bool analyse) {
+    try {
+        entry.SetRef(ref, analyse);
+    } catch (const std::exception& e) {
+        LogBatch(log, "trace not taken into the batch list.", TraceName(ref) + ": " + e.what());
+        throw;
+    } catch (...) {
+        LogBatch(log, "trace not taken into the batch list.", TraceName(ref) + ": unknown error");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -44,12 +73,16 @@
     return children;
 }
 
-// A null trace or a list already released by FormClose is passed over without a message.
+// A null trace or a list already released by FormClose is passed over without a message box; the log
+// says which of the two it was.
 void TfrmMain::AddToBatch(const TRef* ref, const std::vector<std::string>* fields) {
-    if (!ref || !BatchList)
+    if (!ref || !BatchList) {
+        LogBatch(Log.get(), "trace not added to the batch list.",
+                 !ref ? std::string("no trace given") : TraceName(ref) + ": the list is already released");
         return;
+    }
     auto entry = std::make_unique<TBatchData>();
-    entry->SetRef(ref, true);
+    SetEntryTrace(Log.get(), *entry, ref, true);
     entry->SetFields(fields);
     BatchList->Add(entry.release());
 }
@@ -85,8 +118,10 @@
 }
 
 void TfrmMain::actBatchExecute(TAction* action) {
-    if (!BatchList)
+    if (!BatchList) {
+        LogBatch(Log.get(), "batch command without a batch list.", "command " + std::to_string(action->Tag));
         return;
+    }
     switch (action->Tag) {
     case 1100: {
         TfrmPrintR form(this, *BatchList);
@@ -96,16 +131,26 @@
     case 1101: {
         TfrmPrintR form(this, *BatchList);
         std::string error;
-        const bool printers = !QPrinterInfo::availablePrinters().isEmpty();
-        // The order of the tests matters: Print runs only when a printer exists and the output is
-        // native, so in the other two cases error stays empty.
-        if (!printers || Printer()->outputFormat() != QPrinter::NativeFormat ||
-            !form.QCReport->Print(*Printer(), &error)) {
-            if (Log)
-                Log->Error('M', "error doing print.", error.c_str());
-            // The same test once more, to tell the two failures apart: no usable printer gives the
-            // fixed text, a failed print gives string 3111 with the reason on the next line.
-            const std::string text = !printers || Printer()->outputFormat() != QPrinter::NativeFormat
+        // Why there is no usable printer; empty when there is one.
+        std::string obstacle;
+        if (QPrinterInfo::availablePrinters().isEmpty())
+            obstacle = "no printer is installed";
+        else if (Printer()->outputFormat() != QPrinter::NativeFormat)
+            obstacle = "the output is not a native printer (output format " +
+                       std::to_string(static_cast<int>(Printer()->outputFormat())) + ")";
+        // The order of the tests matters: Print runs only without an obstacle, so with one error
+        // stays empty and the log gets the obstacle instead.
+        if (!obstacle.empty() || !form.QCReport->Print(*Printer(), &error)) {
+            std::string reason = obstacle;
+            if (reason.empty()) {
+                const std::string printerName = ToCp1251(Printer()->printerName());
+                reason = (error.empty() ? std::string("no reason given") : error) + " (printer '" +
+                         printerName + "', " + std::to_string(BatchList->Count()) + " entries)";
+            }
+            LogBatch(Log.get(), "error doing print.", reason);
+            // No usable printer gives the fixed text, a failed print gives string 3111 with the
+            // reason on the next line.
+            const std::string text = !obstacle.empty()
                                          ? std::string(kNoPrinterText)
                                          : std::string(Strings->GetString(3111).c_str()) + "\n" + error;
             UiServices().MessageBox(text.c_str(), ToCp1251(QCoreApplication::applicationName()).c_str(),
@@ -127,8 +172,19 @@
             std::vector<std::string> names;
             for (const auto& entry : BatchList->Entries)
                 names.push_back(entry->Ref->FileName.c_str());
-            for (const std::string& name : names)
-                OpenTraceFile(name.c_str());
+            size_t opened = 0;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (OpenTraceFile(names[i].c_str())) {
+                    ++opened;
+                    continue;
+                }
+                // The position tells apart entries of the same name and entries without one.
+                LogBatch(Log.get(), "trace of the batch list not opened.",
+                         "entry " + std::to_string(i + 1) + ": " + names[i]);
+            }
+            if (opened < names.size())
+                LogBatch(Log.get(), "batch list not opened completely.",
+                         std::to_string(opened) + " of " + std::to_string(names.size()) + " opened");
         }
         ActiveRefBoxEnterExit(true);
         break;
@@ -141,8 +197,12 @@
         // ChildWindows starts with the topmost window; walking it backwards adds the bottom
         // window's trace first and the topmost one's last.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const TRef* ref = (*it)->RefList.CurrentRef();
+            if (!ref)
+                LogBatch(Log.get(), "adding a window without a current trace to the batch list.",
+                         (*it)->Caption());
             auto entry = std::make_unique<TBatchData>();
-            entry->SetRef((*it)->RefList.CurrentRef(), false);
+            SetEntryTrace(Log.get(), *entry, ref, false);
             entry->SetFields(nullptr);
             // From here the unique_ptr no longer frees the entry; it now belongs to the list.
             BatchList->Add(entry.release());
@@ -150,6 +210,7 @@
         break;
     }
     default:
-        break;
-    }
-}
+        LogBatch(Log.get(), "batch command without an action.", "command " + std::to_string(action->Tag));
+        break;
+    }
+}
